When a check in the recorded-sequence tests fails, the output is little more than two counts. A replay that differs from the live run does not say at which frame or by how much, and a missing output does not say where. In the extended-output test, a failed camera check names neither the output nor the camera. A live run whose recording failed at shutdown shows up only as an unexplained replay mismatch, and a worker-on replay with the wrong number of frames is compared anyway. Failures should identify their cause directly, with every existing check kept.

`compare` reduces two runs to three integers in `Comparison`: `differing`, `missing` and `lastShared`. The loop holds everything a diagnosis needs, because `x` and `y` are the two `FrameResult`s of frame `k`. It then keeps only a count, through `++out.missing` and `out.differing += !same`. By the time `EXPECT_EQ(same.differing, 0)` runs, the frame, its status and the size of the discrepancy are gone.

That matters here because the causes of a mismatch look very different once the frame is known. A divergence from the first shared frame suggests a calibration or configuration that was recorded wrongly. A divergence halfway through suggests an input delivered in another order. A status that disagrees while the poses coincide is a third case. All of them print the same kind of number today, so the next step is always to add temporary output and run the test again.

Take the worker-on comparison with its tolerance of 1e-3, and suppose that both runs have 80 frames with outputs and that frame 25, at 1.25 s, is 0.002 m off with everything else equal. The present check reports that `close.differing` is 1 and should be 0. With the detail kept, the same failure also reads "worker on: 1 differing, 0 missing, last shared frame 79; first differing: frame 25 (t = 1.25 s): status 1 live, 1 replayed; positions 0.002 m apart, orientations 0 apart".

A missing output is similar. If the worker-off replay loses only frame 40 of those 80, the present result is a bare `same.missing` of 1. The new text adds "worker off: 0 differing, 1 missing, last shared frame 79; first missing: frame 40". A last shared frame well after the first missing one shows at once that the loss is in the middle and not in the tail.

I keep only the first differing frame and the first missing frame. Once an estimator has diverged, later frames usually differ as a consequence, so listing each of them would bury the useful one. The alternative is an `EXPECT_` inside the loop of `compare`, but that would report up to one failure per frame. It would also turn a missing output into a failure for the worker-on run, where up to 11 missing outputs are accepted. Gathering the facts in `Comparison` leaves the verdict with the tests.

For the printing I give `Comparison` a stream operator, so each check can append the whole comparison after a short label for the run. The description of a differing frame is built when that frame is met, because `Comparison` does not hold the two runs. I print distances and not the full coordinates: at the default stream precision, two positions that differ in the last bit would look identical, while the norm of their difference still comes out as a small non-zero number. The statuses are printed as integers, since `TrackingStatus` is a scoped enum.

The loop in `compare` also stops at the shorter of the two runs. The worker-on result goes straight into it without a size check, so live frames beyond the end of a shorter replay would not be counted as missing. The last equality would still fail, but it would look like a problem with the dropped tail. An `ASSERT_EQ` on the frame counts before the comparison names the real problem. `runReplay` gives one frame per entry of `frameTimes` when those are set, so this holds for a healthy run.

The live run has a quieter gap. `RunResult` carries `outputFailure`, the text of what the engine raised at its shutdown, and the test does not look at it before it uses the recording. If the recording failed while closing, the replay would read an incomplete folder and the blame would fall on the replay. Asserting that this text is empty, next to the check on `tracking`, stops the test at the cause, and gtest prints the engine's own words. The number of live frames also belongs with the check against 70, because 60 tracked frames out of 61 and 60 out of 80 are different situations.

In the extended-output test, the checks run inside a callback that is called once per output, with a loop over two cameras inside it. A wrong image size or a null image is reported with its line and the compared values only, so neither the output nor the camera can be told. A `SCOPED_TRACE` with the output's tag, and another with the camera number inside the loop, give this context to every check in their scope, including the fatal `ASSERT_EQ` on `frames.size()`. The callback probably runs on the replay's queue worker and not on the test's thread; gtest keeps its traces per thread, so placing them inside the callback is the right choice.

Outputs without images return early and only show up later as `withFrames` being smaller than `outputs`. I remember the tag of the first such output and print it with that final check. Frame tags are not negative, so -1 is a safe initial value. `withFrames` is incremented before the size check, so the two counts differ exactly when some output came without images, and the remembered tag is then always set.

The check that more than 15 outputs arrive gets the value of `droppedOutputs()` as its message. Few outputs can mean that the engine produced few, or that it ran out of pooled ones, and that number separates the two. I use it as context and not as a new requirement, because this test is about what the outputs carry.

No tolerance or limit moves: the worker-off comparison still uses 0, the worker-on comparison still uses 1e-3, and the limit of 11 missing outputs stays. The only new conditions are the empty `outputFailure` and the matching frame count. On a passing run the messages are not printed, and the description of a differing frame is not even built. The standard headers for strings and streams are the only new includes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <cmath>
 #include <quorvane/bitmap.hpp>
@@ -22,14 +25,39 @@
     int differing = 0;    // frames with outputs in both runs that differ
     int missing = 0;      // frames with an output in the live run only
     int lastShared = -1;  // the last frame with outputs in both runs
+    int firstMissing = -1;       // the first of the missing frames
+    std::string firstDiffering;  // the first of the differing frames, described
 };
+
+// A frame with outputs in both runs and how far apart the two are.
+std::string describeDifference(
+    std::size_t k, const evaluation::FrameResult& live, const evaluation::FrameResult& replay) {
+    std::ostringstream out;
+    out << "frame " << k << " (t = " << live.time << " s): status " << static_cast<int>(live.status) << " live, "
+        << static_cast<int>(replay.status) << " replayed; positions "
+        << (live.world_p_imu - replay.world_p_imu).norm() << " m apart, orientations "
+        << (live.world_q_imu - replay.world_q_imu).norm() << " apart";
+    return out.str();
+}
+
+// The comparison as the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+    out << comparison.differing << " differing, " << comparison.missing << " missing, last shared frame "
+        << comparison.lastShared;
+    if (comparison.differing > 0) out << "; first differing: " << comparison.firstDiffering;
+    if (comparison.missing > 0) out << "; first missing: frame " << comparison.firstMissing;
+    return out;
+}
 
 Comparison compare(const evaluation::RunResult& live, const evaluation::RunResult& replay, double tolerance) {
     Comparison out;
     for (std::size_t k = 0; k < live.frames.size() && k < replay.frames.size(); ++k) {
         const evaluation::FrameResult& x = live.frames[k];
         const evaluation::FrameResult& y = replay.frames[k];
-        if (x.hasOutput && !y.hasOutput) ++out.missing;
+        if (x.hasOutput && !y.hasOutput) {
+            if (out.missing == 0) out.firstMissing = static_cast<int>(k);
+            ++out.missing;
+        }
         if (!x.hasOutput || !y.hasOutput) continue;
         out.lastShared = static_cast<int>(k);
         bool same = x.status == y.status;
@@ -39,7 +67,10 @@
             same = same && (x.world_p_imu - y.world_p_imu).norm() <= tolerance &&
                 (x.world_q_imu - y.world_q_imu).norm() <= tolerance;
         }
-        out.differing += !same;
+        if (!same) {
+            if (out.differing == 0) out.firstDiffering = describeDifference(k, x, y);
+            ++out.differing;
+        }
     }
     return out;
 }
@@ -51,7 +82,9 @@
     int tracking = 0;
     for (const evaluation::FrameResult& frame : live.frames)
         tracking += frame.status == quorvane::TrackingStatus::TRACKING;
-    ASSERT_GT(tracking, 70);
+    // A recording that failed as it closed cannot give the live trajectory.
+    ASSERT_EQ(live.outputFailure, "") << "the live run failed at its shutdown";
+    ASSERT_GT(tracking, 70) << "tracking frames of " << live.frames.size() << " live ones";
     const std::vector<double>& times = sequence->input().frameTimes();
 
     evaluation::ReplayRunSettings plain;
@@ -59,18 +92,20 @@
     const evaluation::ReplayRunResult workerOff = evaluation::runReplay(sequence->recording(), plain);
     ASSERT_EQ(workerOff.run.frames.size(), live.frames.size());
     const Comparison same = compare(live, workerOff.run, 0);
-    EXPECT_EQ(same.differing, 0);
-    EXPECT_EQ(same.missing, 0);
+    EXPECT_EQ(same.differing, 0) << "worker off: " << same;
+    EXPECT_EQ(same.missing, 0) << "worker off: " << same;
 
     evaluation::ReplayRunSettings worker;
     worker.frameTimes = times;
     worker.configurationJson = R"({"vioThread": "true", "blockingReplay": "true"})";
     const evaluation::ReplayRunResult workerOn = evaluation::runReplay(sequence->recording(), worker);
+    ASSERT_EQ(workerOn.run.frames.size(), live.frames.size());
     const Comparison close = compare(live, workerOn.run, 1e-3);
-    EXPECT_EQ(close.differing, 0);
+    EXPECT_EQ(close.differing, 0) << "worker on: " << close;
     // Only the tail the engine had queued (at most its frame queue) is lost.
-    EXPECT_LE(close.missing, 11);
-    EXPECT_EQ(close.lastShared + close.missing + 1, static_cast<int>(live.frames.size()));
+    EXPECT_LE(close.missing, 11) << "worker on: " << close;
+    EXPECT_EQ(close.lastShared + close.missing + 1, static_cast<int>(live.frames.size()))
+        << "worker on, frames missing before the tail: " << close;
 }
 
 // The extended output of the real engine: every frame output carries both
@@ -82,13 +117,19 @@
     std::unique_ptr<quorvane::Replay> replay =
         quorvane::Replay::builder(sequence->recording(), quorvane::Vio::builder()).build();
     int outputs = 0, withFrames = 0;
+    int firstWithoutFrames = -1;  // the tag of the first output without images
     replay->setExtendedOutputCallback([&](std::shared_ptr<const quorvane::VioOutput> out,
                                           const std::vector<std::shared_ptr<const quorvane::Frame>>& frames) {
+        SCOPED_TRACE("output with tag " + std::to_string(out->tag));
         ++outputs;
-        if (frames.empty()) return;
+        if (frames.empty()) {
+            if (firstWithoutFrames < 0) firstWithoutFrames = out->tag;
+            return;
+        }
         ++withFrames;
         ASSERT_EQ(frames.size(), 2u);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("camera " + std::to_string(i));
             const quorvane::Frame& frame = *frames[static_cast<std::size_t>(i)];
             EXPECT_EQ(frame.index, i);
             ASSERT_NE(frame.image, nullptr);
@@ -102,8 +143,8 @@
     });
     replay->setPlaybackSpeed(-1);
     replay->runReplay();
-    EXPECT_GT(outputs, 15);
-    EXPECT_EQ(withFrames, outputs);
+    EXPECT_GT(outputs, 15) << "outputs dropped by the engine: " << replay->droppedOutputs();
+    EXPECT_EQ(withFrames, outputs) << "the first output without images has tag " << firstWithoutFrames;
 }
 
 }  // namespace
